When a request is refused, the message often leaves the user guessing. Text that is not UTF-8 is rejected without saying where it goes wrong. If everything chosen is also left out, the user is told to choose a set they have already chosen. A list that is too long gets a formula but not the count that would fit. Only the first set left without characters is named, and a request where too few passwords would qualify does not say which set is scarcest. Please make these refusals say what is wrong specifically enough to correct the request at once. Statuses and the conditions for refusing must stay the same.

PrepareRequest is where a request is turned down before anything is drawn, and its refusals carry a status and a sentence for the user. The command line calls it directly, and the entropy code stores its result as a check. The sentence is therefore probably all that a user gets to work with. In five situations PrepareRequest knows more than the sentence says, and in one of them the sentence points the wrong way.

The misleading case is the empty pool. The condition is only `pool.Empty() && maximumLength >= 1`, and the answer is always "Please choose at least one set of characters, or type your own characters." Suppose the request has Digits chosen, ExcludedCharacters set to "0123456789" and a length of 10. The pool is empty because of the exclusions, yet the user is told to choose a set, which they have done. With the new lines the same request is told that all of the chosen characters are left out and that it should leave out fewer or choose more.

To tell the two causes apart, I ask whether the same request would have a pool if it left nothing out. EmptiedByExclusions copies the request, clears ExcludedCharacters and NoLookalikes, and runs BuildPool into a pool of its own, so the caller's pool is not touched. I could test ChosenSets and CustomCharacters instead, but that would repeat the rules for what enters the pool. In particular, custom text made only of line breaks contributes nothing, since the header says BuildPool leaves those out. That request must keep the old advice, and with the trial pool it does. The additional build runs only when a refusal is already certain, so its cost does not matter.

NoLookalikes can empty a pool without the user having typed any exclusion, for example with the custom characters "0O". In that case the message also lists kLookalikes, because the user may not know which characters that option covers. It is a fixed public list, so printing it gives nothing away.

The two InvalidCharacters refusals say that a text is not valid UTF-8 and stop there. In a long custom text that is little help, because a broken byte may look like any other replacement glyph. DescribeFault walks the text with ForEachCharacter, which I rely on to visit the characters before the fault and then stop. It counts lines and characters as it goes. For the custom text "abc" followed by the single byte 0xE9, today's message ends at "please type them again." The new one continues with "The fault is in line 1, character 4, which starts with byte 0xE9." That byte also hints that the text probably came from a Latin-1 source.

The wording "starts with byte" is deliberate. A sequence can be malformed because a later byte is wrong or missing, so calling the first byte the wrong one would sometimes be false. The position restarts at 1 after each line feed, and a fault right after a line break is reported as character 1 of the next line. The function must only be given text that is malformed. An assert on the offset states this, and both callers satisfy it: the first tests IsUtf8 on the excluded text, and the second is reached only when that text is sound, which leaves the custom text as the reason BuildPool failed.

The list limit compares Count with HeldCharacterLimit / perLine, but the message gives only the product rule. Take 1000000 passwords of length 100 under the default limit of 67108864. perLine is 101, so at most 664444 passwords fit, and today the user has to work that out. The new lines keep the quotient in mostPasswords, use it in the same comparison and print it along with the length and the count asked for. If HeldCharacterLimit is 0, the quotient is 0 as well, but the first part of the condition still skips the check. If a single password is already too long for the limit, the message correctly gives 0 as the most that fit.

For EachSet, the loop over the four sets returns at the first set whose entry count is zero. If both the digits and the upper-case letters have been excluded, the user hears about digits, corrects that and is then refused again for upper-case letters. I let the loop finish and join the names with " or ", so that one refusal names both. With one empty set the sentence is exactly what it is today. The `index++` inside the condition still advances once per required set, so names and counts stay aligned.

The last case is the refusal from TooManyTries. It advises longer passwords or fewer exclusions, but not which set is the obstacle. DescribeRarestSet picks the required set with the fewest entries and gives that count against the pool size. For example, take one remaining digit, 2000000 custom characters outside the fixed sets, and a length of 1. The message now adds that the rarest set is the digits, with 1 of the 2000001 characters to draw from. I say "repeats included" because duplicates are kept in the pool. On a tie the earlier set in the fixed order is named.

I considered having TooManyTries return its estimate so that the message could quote it. However, a number of expected tries does not tell the user what to change, whereas the name of the scarce set does. I also decided against a separate log, because these facts belong to the person whose request is refused and TGenerationResult already carries a text for them.

Apart from the empty pool emptied by exclusions and the list of empty sets, I only append to the existing sentences. Anything that looks for the current wording within the text still finds it. A test that compares one of these texts in full would have to be checked. The statuses and the order of the checks do not change, and no message contains a generated password, since nothing has been drawn at this point.

Tests should pin the fault position for a text with a line feed before the bad byte, and both empty-pool messages, including custom text of line breaks alone. They should also cover the 664444 figure, two emptied sets named together, and the rarest set with its counts. Each of them should assert the status next to the text, so that a change of wording cannot hide a change of behaviour.

@@ -77,6 +77,55 @@
 
 constexpr std::string_view kSetNames[4] = {"digits", "lower-case letters", "upper-case letters",
                                            "special characters"};
+
+// A sentence for the user on where text, which must not be UTF-8, goes wrong. Only the first byte
+// of the malformed sequence is named, since the fault may lie in any byte of it.
+std::string DescribeFault(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    size_t offset = 0;
+    size_t line = 1;
+    size_t position = 1;
+    ForEachCharacter(text, [&](std::string_view character) {
+        offset += character.size();
+        if (character == "\n") {
+            ++line;
+            position = 1;
+        } else {
+            ++position;
+        }
+    });
+    assert(offset < text.size() && "the text has no fault");
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    return " The fault is in line " + std::to_string(line) + ", character " + std::to_string(position) +
+           ", which starts with byte 0x" + kHexDigits[lead >> 4] + kHexDigits[lead & 0xF] + ".";
+}
+
+// Whether the request would have characters to draw from if it left none out.
+bool EmptiedByExclusions(const TGenerationRequest& request) {
+    TGenerationRequest unrestricted = request;
+    unrestricted.ExcludedCharacters.clear();
+    unrestricted.NoLookalikes = false;
+    TCharacterPool pool;
+    return BuildPool(unrestricted, pool) && !pool.Empty();
+}
+
+// A sentence for the user on the required set with the fewest entries in the pool; setEntries is
+// what RequiredSetEntries gives for requiredSets.
+std::string DescribeRarestSet(size_t poolSize, unsigned requiredSets, std::span<const uint32_t> setEntries) {
+    std::string_view name;
+    uint32_t fewest = 0;
+    for (unsigned set = 0, index = 0; set < 4; ++set) {
+        if (requiredSets & (1u << set)) {
+            const uint32_t entries = setEntries[index++];
+            if (name.empty() || entries < fewest) {
+                name = kSetNames[set];
+                fewest = entries;
+            }
+        }
+    }
+    return " The rarest set is the " + std::string(name) + ", with " + std::to_string(fewest) + " of the " +
+           std::to_string(poolSize) + " characters to draw from, repeats included.";
+}
 
 TGenerationResult Refusal(TGenerationStatus status, std::string error) {
     TGenerationResult result;
@@ -311,13 +360,24 @@
     if (!BuildPool(request, pool)) {
         if (!IsUtf8(request.ExcludedCharacters)) {
             return Refusal(TGenerationStatus::InvalidCharacters,
-                           "The characters to leave out are not valid UTF-8 text.");
+                           "The characters to leave out are not valid UTF-8 text." +
+                               DescribeFault(request.ExcludedCharacters));
         }
         return Refusal(TGenerationStatus::InvalidCharacters,
-                       "The custom characters are not valid UTF-8 text; please type them again.");
+                       "The custom characters are not valid UTF-8 text; please type them again." +
+                           DescribeFault(request.CustomCharacters));
     }
     const int64_t maximumLength = MaximumLength(request);
     if (pool.Empty() && maximumLength >= 1) {
+        if (EmptiedByExclusions(request)) {
+            std::string error = "All of the chosen characters are left out, so there is nothing to draw "
+                                "from; please leave out fewer characters or choose more.";
+            if (request.NoLookalikes) {
+                error += " The look-alikes left out are: ";
+                error += kLookalikes;
+            }
+            return Refusal(TGenerationStatus::EmptyPool, std::move(error));
+        }
         return Refusal(TGenerationStatus::EmptyPool,
                        "Please choose at least one set of characters, or type your own characters.");
     }
@@ -330,13 +390,17 @@
                                                         " characters long.");
     }
     const uint64_t perLine = static_cast<uint64_t>(maximumLength) + 1;
+    const uint64_t mostPasswords = request.HeldCharacterLimit / perLine;
     if (request.HeldCharacterLimit != 0 && request.Count > 0 &&
-        static_cast<uint64_t>(request.Count) > request.HeldCharacterLimit / perLine) {
+        static_cast<uint64_t>(request.Count) > mostPasswords) {
         return Refusal(
             TGenerationStatus::TooLarge,
             "That list would be too long to hold: the number of passwords times (their length + 1) "
             "may be at most " +
-                std::to_string(request.HeldCharacterLimit) + ".");
+                std::to_string(request.HeldCharacterLimit) + ". For a length of up to " +
+                std::to_string(maximumLength) + ", the number of passwords may be at most " +
+                std::to_string(mostPasswords) + "; this request asks for " +
+                std::to_string(request.Count) + ".");
     }
     if (!request.EachSet || ChosenSets(request) == 0) {
         return {};
@@ -344,12 +408,19 @@
 
     const unsigned required = ChosenSets(request);
     const std::vector<uint32_t> setEntries = RequiredSetEntries(pool, required);
+    std::string emptySets;
     for (unsigned set = 0, index = 0; set < 4; ++set) {
         if ((required & (1u << set)) && setEntries[index++] == 0) {
-            return Refusal(TGenerationStatus::EachSetUnmet,
-                           "No " + std::string(kSetNames[set]) +
-                               " are left to draw from, so no password can hold one of each set.");
-        }
+            if (!emptySets.empty()) {
+                emptySets += " or ";
+            }
+            emptySets += kSetNames[set];
+        }
+    }
+    if (!emptySets.empty()) {
+        return Refusal(TGenerationStatus::EachSetUnmet,
+                       "No " + emptySets +
+                           " are left to draw from, so no password can hold one of each set.");
     }
     const int sets = std::popcount(required);
     if (maximumLength < sets) {
@@ -363,7 +434,8 @@
     if (TooManyTries(static_cast<uint32_t>(pool.Size()), setEntries, AllowedLengths(request))) {
         return Refusal(TGenerationStatus::EachSetUnmet,
                        "Fewer than one password in a million would hold one character of each chosen "
-                       "set; please make the passwords longer or leave out fewer characters.");
+                       "set; please make the passwords longer or leave out fewer characters." +
+                           DescribeRarestSet(pool.Size(), required, setEntries));
     }
     return {};
 }
